The gate tests check who owns the gate and in what order, but not what ownership costs. Most of them discard the number of jobs the executor ran. An extra trip through the executor on a free gate, or a release that wakes more tasks than the one let in, could therefore slow down the gate's hot path while the ownership log still looks right. Please have the tests pin that cost for a free gate, for hand-overs with short and long queues, for tasks that keep coming back, and around cancellation and destruction. Gate behaviour must not change.

The gate's hot path is acquire and release, and its cost is mostly the number of times a task has to go through the executor. Such a trip means a posted job, a queue operation under a mutex and a later resumption. In the places I am looking at, the tests call `executor.runUntilIdle()` and throw its return value away, then compare the log. The log shows who owned the gate and in what order, but not how many jobs it took to get there.

That leaves a real gap. Suppose an acquire on a free gate suspended and posted its own resumption instead of going on. The holder would still be the first name in the log, because `runUntilIdle` also runs jobs that are posted meanwhile. Suppose a release woke every waiter and let the losers queue again in their old order. The log could still read holder, a, b, c, d, newcomer. Both would be clear regressions of the hot path, and a comparison of names does not notice them.

This file holds only tests, so there is nothing in it to speed up in the production sense. The useful step here is to make the cost of the path something a test can fail on. `AsyncGate` already documents that an acquire on a free gate goes on at once and that a release hands the gate straight to the oldest waiter. Those two promises are the performance contract, and I want to state them as numbers.

The obvious alternative is to measure time, and I reject it. A timing check depends on the machine and its load, so it either needs a generous limit that hides regressions or fails at random. The manual executor gives me a better measure for free: `runUntilIdle` returns how many jobs ran, and `pendingCount` tells how many are queued. Both are exact and repeatable, because jobs run one at a time in posting order.

The starting point is `hold()`. It spawns the holder and drains the executor, and today it ignores the count. Spawning posts one job, the holder finds the gate free inside that job, logs its name and suspends on `release`. The expected count is therefore 1. I put the check into the helper itself, so the tests that begin with `hold()` verify the free-gate case without repeating it.

The arrival-order test makes a good worked example. When the final drain begins, two jobs are queued: the holder's resumption and the newcomer's first step. The holder then ends and passes the gate to "a", and after that "b", "c", "d" and the newcomer each get one resumption in turn. That makes 2 + 5 = 7 jobs. Under the present lines the drain returns 7 and nobody looks at it. With an added hop per hand-over it would return more, and the present lines would still pass if the names came out in order. The new check compares the result with 7.

A free gate deserves a stronger test than a single acquire, so I add one where a single task enters and leaves the gate 1000 times with nobody else around. The guard is destroyed at the end of each loop body, so the gate is free again when the next acquire asks for it. The whole loop has to fit into the one job that starts the task, so `runUntilIdle` must return 1 and `entered` must be 1000. With one extra job per acquire the count would be 1001, which is a failure that cannot be mistaken for noise.

The second new test is about the length of the queue. A total count after draining would already expose a herd of wake-ups, but it would not say at which point it happens. I therefore put 100 tasks behind the holder and step through the hand-overs with `runOne`, asserting before each step that exactly one job is pending. The log must grow to one name after the holder's step, since the holder logged itself earlier, and then by one name per step.

The bounds of that loop need care. Its first step resumes the holder, which lets in task 0 but does not log anything new, so the log size after step `resumed` is `resumed + 1`. After 100 steps the log holds the holder and tasks 0 to 98, and the resumption of task 99 is still queued. One more job finishes the test, with 101 names in the log and "99" as the last. I use `ASSERT` inside the loop, because one wrong step would otherwise repeat its failure up to a hundred times.

The third new test covers tasks that release and ask again at once, which is how a gate is used in a busy loop. Two tasks wait behind the holder and enter three times each. When "a" leaves, the gate already belongs to "b", so the next acquire by "a" has to queue. The log must read holder, a, b, a, b, a, b. The cost is one job for the holder and one for each of the six turns, so 7 in total. A gate that let "a" back in ahead of "b" would use fewer jobs but break the order, so I check both.

Cancellation needs its own numbers, because a cancelled waiter left in the queue would be paid for later. In the test with the cancelled waiters, the final drain should resume the holder, "a" and "c" once each, which is 3 jobs. Both cancelled tasks have been joined before that point, so no leftover job of theirs can inflate the count.

The other cancellation case is the one that comes too late. After `runOne`, the gate belongs to "a" and its resumption is queued. `WaitQueue::cancel` is documented to do nothing once a waiter has left the queue, so `a.cancel()` must not post a second resumption. I check that one job is pending right after the cancellation, and that the drain then runs 2 jobs, one for "a" and one for "b". A duplicate resumption would be worse than slow, since it would resume a coroutine that has moved on.

Destroying the gate fails both waiters, and each should be resumed exactly once. The drain after `gate.reset()` must therefore return 2. The holder does not contribute, because it is still waiting on `release`, which is set only further down. The checks on `a` and `b` that follow stay as they are, and they now start from a known number of resumptions.

The counts are unsigned, so the literals carry a `u` suffix, and the test with the long queue uses `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file should explain why jobs are counted, otherwise the numbers look arbitrary. One risk remains: the expectations rest on `release`, `set` and `close` posting a single job per resumed task. The comments in `WaitQueue` and `Resumption` say as much, but the function bodies should still be checked against that.

@@ -4,9 +4,14 @@
  * of ownership. An event keeps the first holder inside until the queue behind it is built, and the
  * manual executor runs jobs in posting order, which makes each hand-over repeatable. The rest
  * covers exceptions, cancellation and a gate destroyed before its users.
+ *
+ * Most tests also count executor jobs, because what the gate costs is the number of times a task
+ * goes through the executor. Starting a task takes one job, entering a free gate adds none, and a
+ * hand-over adds one for the task that receives the gate and none for the tasks behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +47,8 @@
     // Spawns the first holder, who keeps the gate until `release` is set.
     TaskHandle<bool> hold() {
         auto holder = spawn(executor, enter(&gate, &log, "holder", &release));
-        executor.runUntilIdle();
+        // The only job is the holder's start: it finds the gate free and goes on within that job.
+        EXPECT_EQ(executor.runUntilIdle(), 1u) << "entering a free gate takes no job of its own";
         return holder;
     }
 
@@ -66,8 +72,66 @@
     // behind it. By the time the newcomer asks, the gate has passed to "a", so it lines up after
     // "d".
     spawn(executor, enter(&gate, &log, "newcomer"));
-    executor.runUntilIdle();
+    // Those two jobs, and then one resumption for each of the five tasks that are let in.
+    EXPECT_EQ(executor.runUntilIdle(), 7u) << "a hand-over takes one job";
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "a", "b", "c", "d", "newcomer"}));
+}
+
+TEST_F(GateTest, ReenteringAFreeGateStaysWithinOneJob) {
+    constexpr int rounds = 1000;
+    int entered = 0;
+    auto task = spawn(executor, [](AsyncGate* gate, int* entered, int rounds) -> Task<void> {
+        for (int round = 0; round < rounds; ++round) {
+            // Destroyed at the end of each round, so the next acquire finds the gate free again.
+            auto guard = co_await gate->acquire();
+            if (!guard) co_return;
+            ++*entered;
+        }
+    }(&gate, &entered, rounds));
+
+    EXPECT_EQ(executor.runUntilIdle(), 1u) << "an uncontended acquire went through the executor";
+    EXPECT_EQ(entered, rounds);
+    EXPECT_TRUE(task.isDone());
+}
+
+TEST_F(GateTest, AHandOverPostsOneResumptionHoweverManyTasksWait) {
+    constexpr std::size_t waiters = 100;
+    hold();
+    for (std::size_t i = 0; i < waiters; ++i) spawn(executor, enter(&gate, &log, std::to_string(i)));
+    EXPECT_EQ(executor.runUntilIdle(), waiters) << "a task that has to wait only takes its start";
+
+    release.set();
+    // The first step ends the holder, which is in the log already; each later one lets in a waiter.
+    for (std::size_t step = 0; step < waiters; ++step) {
+        ASSERT_EQ(executor.pendingCount(), 1u) << "before step " << step;
+        ASSERT_TRUE(executor.runOne());
+        ASSERT_EQ(log.size(), step + 1);
+    }
+    // Only the last waiter is left, and nobody stands behind it.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(log.size(), waiters + 1);
+    EXPECT_EQ(log.back(), std::to_string(waiters - 1));
+}
+
+TEST_F(GateTest, TasksThatKeepReturningTakeTurnsAtOneJobPerTurn) {
+    hold();
+    for (const char* name : {"a", "b"}) {
+        spawn(executor,
+              [](AsyncGate* gate, std::vector<std::string>* log, std::string name) -> Task<void> {
+                  for (int turn = 0; turn < 3; ++turn) {
+                      auto guard = co_await gate->acquire();
+                      if (!guard) co_return;
+                      log->push_back(name);
+                  }
+              }(&gate, &log, name));
+    }
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+
+    release.set();
+    // A task that leaves has passed the gate on before it asks again, so it queues behind the
+    // other one. One job ends the holder and six are turns.
+    EXPECT_EQ(executor.runUntilIdle(), 7u);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "a", "b", "a", "b", "a", "b"}));
 }
 
 TEST_F(GateTest, IsReleasedOnEveryPathOutOfTheHolder) {
@@ -155,7 +219,9 @@
     EXPECT_EQ(runToEnd(executor, lateCancelled), false);
 
     release.set();
-    executor.runUntilIdle();
+    // The holder, "a" and "c" resume once each. The cancelled tasks have left the queue, so the
+    // hand-overs spend no job on them.
+    EXPECT_EQ(executor.runUntilIdle(), 3u) << "a cancelled waiter still costs a job";
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "a", "c"}));
     // Had the gate been handed to a cancelled waiter, nobody would release it and this task would
     // end up without a value instead of true.
@@ -173,7 +239,9 @@
     // Too late to refuse: the gate already belongs to "a". If it resumed without a guard, nobody
     // would free the gate and "b" would wait for good.
     a.cancel();
-    executor.runUntilIdle();
+    // "a" is no longer in the queue, so cancelling it must not post a second resumption.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.runUntilIdle(), 2u) << "a and b resume once each";
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "a", "b"}));
     EXPECT_TRUE(a.isDone());
     EXPECT_TRUE(b.isDone());
@@ -192,7 +260,8 @@
     // The tasks hold raw pointers to the gate but use them only to acquire, so none of them
     // touches it after this line.
     gate.reset();
-    executor.runUntilIdle();
+    // The holder still waits for release, so the only jobs are those of the two failed waiters.
+    EXPECT_EQ(executor.runUntilIdle(), 2u) << "a and b resume once each";
     EXPECT_TRUE(a.isDone());
     EXPECT_TRUE(b.isDone());
     EXPECT_EQ(runToEnd(executor, a), false);
